On a bench with many identifiers, `candrv top` draws only the lines that fit the terminal. The rest cannot be reached, and nothing says that they exist. On a terminal that reports its height, Up, Down, Page Up, Page Down, Home and End should scroll the view. When some lines do not fit, the last row should tell which lines are shown, out of how many. Windows, where the height is not read, keeps the unscrolled view, but Page Down must stop acting as `Q` and quitting there. The help should describe the scrolling. Sorting, quitting and the output into a pipe stay as they are.

The limit is in `Terminal::draw`. It receives all the lines of the view, asks the terminal for its height with `TIOCGWINSZ`, and stops the loop at `i < rows`. The loop always starts at index 0, so whatever lies past the last row is dropped on every redraw. The only keys that influence this are the sort keys, which change which lines happen to come first.

Take a view of 60 lines on a terminal of 24 rows. Today `rows` is 24, the loop sends lines 1 to 24, and lines 25 to 60 are never written. The picture looks complete, because nothing on it says that 36 lines are missing. For a tool that watches traffic this is misleading, since an identifier that is being sent can look absent.

I want a scroll position that the user moves with the usual keys. It belongs in `Terminal` and not in `TopView`, because it depends on the height of the screen, which only `Terminal` knows. `TopView::lines` returns one flat list of strings and says nothing about where the channel part ends. I therefore scroll the whole list, channel lines included. Keeping the channel lines fixed at the top would need a count that the interface does not give, and guessing it here would tie this file to the layout of the view.

The state is three numbers. `first_` is the index of the first line shown, `last_` is the greatest value that `first_` may take, and `page_` is the number of lines a picture has room for. `draw` computes `page_` and `last_` anew each time and then limits `first_` to `last_`. That covers a window that is resized between two pictures and a list that grows or shrinks, without handling a resize signal.

When the lines do not fit, one row goes to a position text, so `page_` is `rows - 1`. For the 60 lines on 24 rows, `page_` is 23 and `last_` is 37. The first picture holds lines 1 to 23 and then `lines 1-23 of 60`. Page Down gives `lines 24-46 of 60`. A second Page Down would reach index 46, is limited to 37, and gives `lines 38-60 of 60`. When all lines fit, there is no position row, `last_` is 0 and the picture is the same as today's.

A screen of one row is the odd case. Giving its only row to the position would leave no room for the view, and a page of 0 lines would make Page Down useless. There I leave the position out and keep `page_` at 1, so the single row can still be moved through the list.

`scroll` limits each move to the range that the last picture computed, instead of letting `first_` run past the end until the next `draw`. Several keys can be taken in one pass of the loop. If End set a huge index and Down then added 1 to it, the unsigned value could wrap around to 0. With the limit applied at each key, End followed by Down stays at the end, and Up at the top stays at 0.

Reading the keys needs more than it has now. On a POSIX terminal an arrow key arrives as several bytes: ESC, then `[` or `O`, then perhaps a number, then a final letter or `~`. The present `key` returns one byte per call, so Up reaches the loop as ESC, `[` and `A`, none of which the loop acts on. I let `key` recognise a leading ESC and read the rest, and return a value from 0x100 upwards, which no single byte can equal.

Terminals do not agree on these sequences. Home and End come as the letters `H` and `F` or as a number with `~`, so I accept 1 and 7 for Home and 4 and 8 for End. Page Up and Page Down are 5 and 6. A sequence with another meaning, such as Delete's number 3, becomes `OTHER`. That value is not 0 because the loop stops at 0, and an unknown key should not hold back the keys that wait behind it.

The bytes of one sequence can arrive slightly apart, for example over a remote connection. With a timeout of 0 for each byte, a split sequence would fall apart into loose characters. I allow 20 ms for each further byte after ESC, while the first byte of a key is still read without waiting. The cost is that a lone Esc can hold up one pass for 20 ms, which is small against a redraw period of half a second. If the byte after ESC is neither `[` nor `O`, it is returned as a key of its own, so ESC followed by `q` still quits.

Windows needs separate treatment. `_getch` reports an arrow or function key as 0 or 0xE0 followed by a second code, and Page Down's second code is 81, the character `Q`. The present code hands that code to the loop as a key, and the loop takes it as a request to quit. Once the help mentions Page Down, people are more likely to press it, so both codes must be taken together and reported as `OTHER`.

I do not add scrolling on Windows. The file does not read the console's height there and falls back to 1000 rows, so there is no meaningful page to move by. Reading the height would bring in the platform's large header with its macros, which is a decision of its own. The help says plainly that scrolling does not apply there.

In the loop itself the scroll keys join the sort keys, and a key that scrolls sets `redraw`, so the new position shows in the same pass. It does not call `view.update`, so the rates keep their own pace. The sort keys leave the position alone. Without a terminal, `key` starts at 0 and the loop body never runs, so a pipe sees no difference.

The check I would want is a run on a pseudo-terminal with a known height and more identifiers than rows. It should pin down the position text at the top, after Page Down and after End, that Up at the top changes nothing, and that a view that fits has no position row. Sending Down split between ESC and `[` by a few milliseconds would cover the wait. The comment at the head of the file lists what the keys do, so it has to mention scrolling too.

@@ -1,6 +1,7 @@
 // candrv top: a live view of the bench's traffic, as cansniffer gives one:
-// on a terminal redrawn twice a second, with keys to sort and to quit; into
-// a pipe, the view once at the end.
+// on a terminal redrawn twice a second, with keys to sort, to scroll and to
+// quit; into a pipe, the view once at the end.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,9 @@
 // read one at a time without echo; all as it was when this goes.
 class Terminal {
 public:
+    // The keys that send more than one code, numbered above every character.
+    enum Key { UP = 0x100, DOWN, PAGE_UP, PAGE_DOWN, HOME, END, OTHER };
+
     Terminal()
     {
 #ifndef _WIN32
@@ -61,45 +65,143 @@
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
 
-    // A key pressed, or 0.
+    // A key pressed: its character, or a Key; 0 when none waits.
     int key()
     {
 #ifdef _WIN32
         // _getch would block without a key, so _kbhit is asked first.
-        return _kbhit() ? _getch() : 0;
+        if (!_kbhit())
+            return 0;
+        const int c = _getch();
+        if (c != 0 && c != 0xE0)
+            return c;
+        // An arrow or function key gives 0 or 0xE0 and then a second code, which is no character:
+        // Page Down's equals 'Q'.
+        if (_kbhit())
+            _getch();
+        return OTHER;
 #else
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        unsigned char c = 0;
-        // The poll has a timeout of 0 and returns at once. End of input makes read return 0, which
-        // counts as no key.
-        return keys_ && poll(&in, 1, 0) == 1 && read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
-#endif
-    }
-
-    // The lines that fit, from the top of the screen.
+        const int c = nextByte(0);
+        return c == '\033' ? sequence() : c;
+#endif
+    }
+
+    // Moves the view by a key, within what the last picture had; false for a
+    // key that does not scroll.
+    bool scroll(int key)
+    {
+        switch (key) {
+        case UP:
+            first_ -= std::min<size_t>(first_, 1);
+            break;
+        case DOWN:
+            first_ = std::min(first_ + 1, last_);
+            break;
+        case PAGE_UP:
+            first_ -= std::min(first_, page_);
+            break;
+        case PAGE_DOWN:
+            first_ = std::min(first_ + page_, last_);
+            break;
+        case HOME:
+            first_ = 0;
+            break;
+        case END:
+            first_ = last_;
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // The lines that fit, from the one scrolled to; when some do not fit, the
+    // last row tells which are shown.
     void draw(const std::vector<std::string> &lines)
     {
-        // Used when the terminal does not tell its height.
-        size_t rows = 1000;
+        const size_t rows = height();
+        const bool fits = lines.size() <= rows;
+        // A screen of a single row has none to spare for the position.
+        const bool position = !fits && rows > 1;
+        // Worked out for every picture, since lines are added and the window may change its size.
+        page_ = position ? rows - 1 : rows;
+        last_ = fits ? 0 : lines.size() - page_;
+        first_ = std::min(first_, last_);
+        const size_t end = std::min(first_ + page_, lines.size());
+        std::vector<std::string> shown;
+        for (size_t i = first_; i < end; i++)
+            shown.push_back(lines[i]);
+        if (position)
+            shown.push_back("lines " + std::to_string(first_ + 1) + "-" + std::to_string(end) + " of " +
+                            std::to_string(lines.size()));
+        // The old picture is overwritten from the top and not cleared first, which avoids flicker.
+        // Each line erases its own remainder, and the final code erases what is left below.
+        std::string screen = "\033[H";
+        for (size_t i = 0; i < shown.size(); i++)
+            screen += shown[i] + "\033[K" + (i + 1 < shown.size() ? "\n" : "");
+        std::fputs((screen + "\033[J").c_str(), stdout);
+        flushOutput();
+    }
+
+private:
+    // The rows of the screen.
+    static size_t height()
+    {
 #ifndef _WIN32
         winsize size{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-            rows = size.ws_row;
-#endif
-        // The old picture is overwritten from the top and not cleared first, which avoids flicker.
-        // Each line erases its own remainder, and the final code erases what is left below.
-        std::string screen = "\033[H";
-        for (size_t i = 0; i < lines.size() && i < rows; i++)
-            screen += lines[i] + "\033[K" + (i + 1 < lines.size() && i + 1 < rows ? "\n" : "");
-        std::fputs((screen + "\033[J").c_str(), stdout);
-        flushOutput();
-    }
-
-private:
+            return size.ws_row;
+#endif
+        // Used when the terminal does not tell its height.
+        return 1000;
+    }
+
 #ifndef _WIN32
+    // The bytes of one key may come apart, over a network for example.
+    static constexpr int SEQUENCE_WAIT_MS = 20;
+
+    // The next byte of the input, waited for `waitMs` at most, or 0. End of
+    // input makes read return 0, which counts as no byte.
+    int nextByte(int waitMs)
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        unsigned char c = 0;
+        return keys_ && poll(&in, 1, waitMs) == 1 && read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+    }
+
+    // The key whose ESC has been read: [ or O follows, then for some keys a
+    // number, then a letter or ~. Anything else after ESC is a key of its own.
+    int sequence()
+    {
+        const int intro = nextByte(SEQUENCE_WAIT_MS);
+        if (intro != '[' && intro != 'O')
+            return intro;
+        std::string number;
+        int last = nextByte(SEQUENCE_WAIT_MS);
+        for (; last >= ' ' && last <= '?'; last = nextByte(SEQUENCE_WAIT_MS))
+            number += static_cast<char>(last);
+        if (last == 'A')
+            return UP;
+        if (last == 'B')
+            return DOWN;
+        // Terminals differ in what they send for Home and End.
+        if (last == 'H' || (last == '~' && (number == "1" || number == "7")))
+            return HOME;
+        if (last == 'F' || (last == '~' && (number == "4" || number == "8")))
+            return END;
+        if (last == '~' && number == "5")
+            return PAGE_UP;
+        if (last == '~' && number == "6")
+            return PAGE_DOWN;
+        return OTHER;
+    }
+
     termios saved_{};
 #endif
     bool keys_ = false;
+    size_t first_ = 0; // the index of the first line shown
+    size_t last_ = 0;  // the greatest first_ of the last picture
+    size_t page_ = 1;  // the lines the last picture had room for
 };
 
 int top(const Arguments &args, const Options &options)
@@ -153,6 +255,8 @@
             for (int key = terminal ? terminal->key() : 0; key; key = terminal->key()) {
                 if (key == 'q' || key == 'Q')
                     return false;
+                if (terminal->scroll(key))
+                    redraw = true;
                 if (key == 'i' || key == 'c' || key == 'r') {
                     view.sortBy(key == 'i' ? TopView::BY_ID : key == 'c' ? TopView::BY_CHANNEL : TopView::BY_RATE);
                     // A new order shows at once, while view.update keeps to its half-second pace.
@@ -193,7 +297,9 @@
                              "identifier of a channel with its frames per second, length and last data,\n"
                              "the bytes that changed in the last second in reverse video. Redrawn twice a\n"
                              "second until q, SECONDS (-T) or Ctrl-C. Keys: i sorts by identifier, c by\n"
-                             "channel, r by rate; q quits. Into a pipe it prints the view once, at the end.\n",
+                             "channel, r by rate; q quits. When not all lines fit, Up, Down, Page Up, Page\n"
+                             "Down, Home and End scroll them and the last row tells which are shown (not on\n"
+                             "Windows). Into a pipe it prints the view once, at the end.\n",
                              {LISTEN_OPTION, LIMIT_OPTION, VIRTUAL_OPTION, NODE_OPTION},
                              "",
                              "candrv top --node 123#0A0B/10ms --node 18FF0001#01/100ms\n"
